The probe's native and enveloped members can hand script an error or a by-reference variant, but not a null text or the borrowed UTF-8 and UTF-16 strings that the variant type allows. Tests should be able to ask for "null text", "narrow text" and "wide text", so that an engine's conversion of them can be checked.

nativeValue exists to produce variants that script cannot build itself, and it picks them by a kind given as text. The branches here cover MV_ERROR, MV_BYREF_VARIANT and an array, but no special form of text. The variant header defines three: an MV_STRING whose bstrVal is null, MV_LPSTR with zero-terminated UTF-8, and MV_LPWSTR with zero-terminated UTF-16. An engine has to read each of them differently from an ordinary owned string, and a script test currently has no way to obtain one.

I extend nativeValue instead of adding members to the probe. A new member would appear in the published member table, which a test may enumerate, whereas a new kind only affects a caller that asks for it. The kinds should also reach enveloped, because it probably passes its argument through the same function. For the null text I use makeText(QString()), since its declaration promises a string without a buffer for a null QString. The two borrowed forms fill an MVARIANT directly and pass no owner, as the "error" and "reference" branches do.

The lifetime of the borrowed forms needs care, because KJSVariant neither copies nor frees such a pointer. String literals have static storage, so every copy of the value stays valid. Both literals spell "grün": with plain ASCII, an engine that reads the UTF-8 bytes as Latin-1 would go unnoticed.

At present "narrow text" matches neither "error" nor "reference", and it probably ends up being read as a nesting depth of 0, which yields a plain 9. With the new branches it yields an MV_LPSTR holding the UTF-8 bytes of "grün", and "null text" yields an MV_STRING with a null buffer. A misspelt kind probably still turns into a number silently, so I list the accepted kinds in the function's comment. Script rows should pin that both borrowed forms arrive as the same four-character string. What script sees for a null text still has to be checked against the engine before a row fixes it.

@@ -168,7 +168,8 @@
     return KJSVariant::fromUnknown(new SubObject(std::move(object)));
 }
 
-/// What no script can pass.
+/// What no script can pass. The kind is "error", "reference", "list", "null text", "narrow text" or
+/// "wide text", or else a number: how many objects are nested around a 9.
 KJSVariant nativeValue(const QString& kind)
 {
     // Static because the "reference" kind points into it, so it must outlive every value handed
@@ -184,6 +185,21 @@
     if (kind == QLatin1String("reference")) {
         made.vt = MV_BYREF_VARIANT;
         made.pvarVal = const_cast<MVARIANT*>(&target.raw());
+        return { made, nullptr };
+    }
+    // A string variant without a buffer, which is a null text rather than an empty one.
+    if (kind == QLatin1String("null text"))
+        return makeText(QString());
+    // The same word, "gr\u00fcn", in UTF-8 and in UTF-16. The variants only borrow the characters, so these
+    // are literals, which outlive every value handed out. The umlaut makes a wrong decoding show.
+    if (kind == QLatin1String("narrow text")) {
+        made.vt = MV_LPSTR;
+        made.pszVal = "gr\xc3\xbcn";
+        return { made, nullptr };
+    }
+    if (kind == QLatin1String("wide text")) {
+        made.vt = MV_LPWSTR;
+        made.pwszVal = u"gr\u00fcn";
         return { made, nullptr };
     }
     // An array holding the integers 0 to 19, marked as MV_ARRAY.
